The test for files carried from one archive into another compares what StormLib decodes before and after, which would not reveal a sector that was coded anew but decodes alike. Check that each carried file has the same stored sectors, real size and flags when read back. Also check that a file encoded first and then added in stored form gives the same archive as adding it directly. Carrying must not alter stored bytes.

The loop over `kinds` reads each file with StormLib from the first archive and from ours, and compares `*got` with `*expected`. Both are decoded bytes, so the comparison shows that a carried file still reads the same, but not that its compressed sectors are the ones it had. The promise of `addStored` is stronger: it writes the sectors as they are, and encrypts them with the key of the new place when the file is encrypted. That matters most for sounds, because ADPCM is lossy and coding it a second time loses quality twice.

Suppose the writer unpacked a 4096-byte text sector and imploded it again with another dictionary size. StormLib would decode the same 4096 bytes from either stream, so `*got == *expected` would hold, and the test would pass as long as the file's total stored size stayed the same. Comparing total sizes would not settle the matter either, since two different streams can have equal lengths. If I read both stored forms back and compare `sectors`, the two differing streams make the check fail for that file by name. I reopen our archive with our own reader through `openArchive` and `storedOf`, which gives decrypted but still compressed sectors. Encrypted files with a position-bound key can therefore be compared directly, although their raw bytes on disk differ at another offset. I compare `flags` and `fileSize` too, because sectors are only meaningful together with them.

The other source of a stored form is `encodeFile`. The writer's header describes its result as the form `Writer::add` gives the same data with the same options, so `encodeFile` followed by `addStored` should produce the same archive image as `add`. A new test beside the one that refuses another sector size can state exactly that. For example, 9000 bytes of noise with default options are stored uncompressed as sectors of 4096, 4096 and 808 bytes, and the two `finish()` results must be equal. Comparing whole images is simpler than comparing individual fields, and it also covers the hash table, the block table and the sector offset tables.

The cases for that test are the storage modes the options offer: stored, compressed, imploded, and stereo ADPCM with Huffman on a 16-bit wave. Each case gets its own pair of writers, so a mismatch in one cannot make the later ones fail as well. Both paths use the same options, so the thread count stays at its default; the header says it does not affect the stored bytes anyway.

I use `EXPECT_TRUE` on the equality of sectors and images, in line with the existing check on `*got`, because a failing `EXPECT_EQ` on thousands of bytes prints a dump that helps nobody. The messages name the file instead. The existing StormLib comparison stays, since it is the independent check that the carried data is readable outside our own code. Nothing in the writer or reader has to change; these checks only pin behaviour that their headers already describe.

@@ -84,6 +84,16 @@
     ASSERT_TRUE(expected && got) << f.name;
     EXPECT_TRUE(*got == *expected) << f.name << " reads otherwise after being carried";
   }
+
+  // Reading the same does not show that no sector was coded anew: the stored bytes must match too.
+  const Archive reopened = openArchive(ours);
+  for (const StormFile& f : kinds) {
+    const StoredFile before = storedOf(source, f.name);
+    const StoredFile after = storedOf(reopened, f.name);
+    EXPECT_EQ(after.flags, before.flags) << f.name;
+    EXPECT_EQ(after.fileSize, before.fileSize) << f.name;
+    EXPECT_TRUE(after.sectors == before.sectors) << f.name << " has other sectors after being carried";
+  }
 }
 
 TEST(MpqStoredFile, AFileOfAnotherSectorSizeIsRefused) {
@@ -95,6 +105,32 @@
   std::string error;
   EXPECT_FALSE(writer.addStored("x", file, error));
   EXPECT_NE(error.find("sector"), std::string::npos);
+}
+
+// A file encoded first and added in that form makes the same archive as Writer::add does.
+TEST(MpqStoredFile, AnEncodedFileIsWrittenAsAddWritesIt) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    AddOptions options;
+  };
+  const Case cases[] = {
+      {"stored.bin", mpqtest::noiseBytes(9000), AddOptions{}},
+      {"compressed.txt", mpqtest::textBytes(10000), AddOptions{kFileCompress}},
+      {"imploded.txt", mpqtest::textBytes(10000), AddOptions{kFileImplode}},
+      {"adpcm.wav", mpqtest::waveBytes(2, 4500),
+       AddOptions{kFileCompress, kCompressionAdpcmStereo | kCompressionHuffman, 1}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    Writer direct(4);
+    ASSERT_TRUE(direct.add(c.name, c.data, c.options, error)) << c.name << ": " << error;
+    const std::optional<StoredFile> stored = encodeFile(c.data, c.options, error);
+    ASSERT_TRUE(stored) << c.name << ": " << error;
+    Writer encoded(4);
+    ASSERT_TRUE(encoded.addStored(c.name, *stored, error)) << c.name << ": " << error;
+    EXPECT_TRUE(encoded.finish() == direct.finish()) << c.name << " is written otherwise";
+  }
 }
 
 // A sound stored earlier at the smallest ADPCM code, stored again at the best one beside it: each
